The fake tunnel check answers both of its endpoints successfully and at once from the first request on. A test or demo therefore cannot show a tunnel that needs a few attempts before it works, or one that is up but slow. Please add two options: --fail-first N, which answers the first N requests for the two endpoints with 503 and then answers normally, and --delay MS, which holds back each answer from those endpoints. Malformed or negative values should give the usage text and exit status 2. Without the options, the answers should stay as they are.

The connection thread reads a request and picks an answer from its method and target alone. A GET for /cdn-cgi/trace gets 200 with the text lines, a GET for /generate_204 gets 204, and any other readable request gets 404. Nothing in that choice depends on time or on how many requests came before. Code that polls until the tunnel works sees success on its first attempt, so its retry and timeout paths are never exercised by this fake.

Two knobs cover the missing situations. --fail-first N makes the endpoints recover after a known number of attempts, and --delay MS makes them slow. I prefer a count to a period of failure measured from start-up, because a test can then state exactly which attempt succeeds, however fast the machine is. Starting the fake late would also produce early failures, but those would be refused connections, which is a different case from an endpoint that is reachable and answers badly.

The count needs state shared between connections, since each one has its own thread. I keep a std::atomic<int> named checks in main and take a number with fetch_add, so two simultaneous requests cannot both claim the last failure. The threads capture it by reference, which is safe as long as main does not return once it has started accepting connections. The two settings are plain integers and are captured by value, like ip and loc.

Only a GET for one of the two endpoints should use up a failure. A stray request for another path gets 404 today and should keep getting it, without shifting the attempt on which the real check succeeds. To avoid writing the method and target comparison twice, I name the two cases trace and generate, and let the count, the wait and the choice of answer all use them. The number is taken before the wait, so with overlapping requests the failures go to those whose heads were read first, not to those that wake first.

The wait applies to the 503 answers as well as to the normal ones, because a struggling endpoint is slow in both states. The 404 answers stay immediate. A client may give up and close during the wait. That is harmless, because respond sends through sendAll, which uses MSG_NOSIGNAL and returns false when the send fails.

Parsing deserves more care than --port gets with std::atoi. That function turns "two" into 0, and for --fail-first this would silently switch the failures off, so a test could pass without testing anything. A small parseCount built on std::from_chars accepts only a complete, non-negative decimal number that fits an int. When it refuses a value, the option falls through to the existing usage branch, which returns 2. An option given last without any value is still skipped by the loop condition i + 1 < argc, exactly as it is for the present options, and I leave that rule alone.

Take --fail-first 2 with three successive GETs for /generate_204. Under the present code the option name is unknown, so the program prints its usage and returns 2; started without it, the program answers all three requests with 204. With the new option, fetch_add yields 0, 1 and 2, the comparison with 2 holds for the first two, and the answers are 503, 503 and 204. With "--fail-first 2x", std::from_chars stops at the x before the end of the text, so the usage appears and the status is 2.

A test should pin down that sequence, and should include a request for an unknown path between the checks to show that it uses up no failure. It should also mix the two endpoints, because they share one count. For --delay, it should assert only a lower bound on the elapsed time, since an upper bound would depend on the load of the machine. With both settings at their default of 0, the comparison is false from the first request and the sleep has zero length, so the existing answers remain.

@@ -1,6 +1,11 @@
 // Stand-in for the two public tunnel-check endpoints, for tests and demos. Never installed.
 //
 //   fake-tunnel-check [--listen ADDRESS] [--port N] [--ip ADDRESS] [--loc CODE]
+//                     [--fail-first N] [--delay MS]
+//
+// --fail-first answers the first N requests for the two endpoints, counted together, with 503; after
+// that they answer as described below. --delay holds back each answer from the two endpoints, the 503
+// included, for MS milliseconds. Both are 0 unless given.
 //
 // Listens on 127.0.0.1 or the given address (port 0: any free one), prints "listening on PORT" once ready,
 // and answers
@@ -12,14 +17,30 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 
+// Reads a decimal number of zero or more that fills the whole text. Anything else gives false and
+// leaves `out` as it was.
+static bool parseCount(const std::string& text, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  out = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  int port = 0;
+  int port = 0, failFirst = 0, delayMs = 0;
+  std::atomic<int> checks{0};  // requests for either endpoint so far
   std::string ip, loc = "NL", listen = "127.0.0.1";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -31,9 +52,13 @@
       loc = argv[i + 1];
     else if (name == "--listen")
       listen = argv[i + 1];
+    else if ((name == "--fail-first" && parseCount(argv[i + 1], failFirst)) ||
+             (name == "--delay" && parseCount(argv[i + 1], delayMs)))
+      continue;
     else {
       std::fprintf(stderr,
-                   "usage: fake-tunnel-check [--listen ADDRESS] [--port N] [--ip ADDRESS] [--loc CODE]\n");
+                   "usage: fake-tunnel-check [--listen ADDRESS] [--port N] [--ip ADDRESS] [--loc CODE]\n"
+                   "                         [--fail-first N] [--delay MS]\n");
       return 2;
     }
   }
@@ -53,14 +78,21 @@
     if (fd < 0) continue;
     char peerText[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
-    std::thread([fd, ip, loc, peerIp = std::string(peerText)] {
+    std::thread([fd, ip, loc, failFirst, delayMs, &checks, peerIp = std::string(peerText)] {
       const auto request = minihttp::readRequest(fd);
-      if (request && request->method == "GET" && request->target == "/cdn-cgi/trace") {
+      const bool trace = request && request->method == "GET" && request->target == "/cdn-cgi/trace";
+      const bool generate = request && request->method == "GET" && request->target == "/generate_204";
+      // The number is taken before the wait, so overlapping requests fail in the order they were read.
+      const bool fail = (trace || generate) && checks.fetch_add(1) < failFirst;
+      if (trace || generate) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      if (fail) {
+        minihttp::respond(fd, 503, "Service Unavailable", "unavailable\n", "text/plain");
+      } else if (trace) {
         const std::string body = "fl=0f0\nh=check.invalid\nip=" + (ip.empty() ? peerIp : ip) +
                                  "\nts=" + std::to_string(std::time(nullptr)) +
                                  "\nvisit_scheme=http\nloc=" + loc + "\ntls=off\n";
         minihttp::respond(fd, 200, "OK", body, "text/plain");
-      } else if (request && request->method == "GET" && request->target == "/generate_204") {
+      } else if (generate) {
         minihttp::respond(fd, 204, "No Content", "");
       } else if (request) {
         minihttp::respond(fd, 404, "Not Found", "not found\n", "text/plain");
